When a golden picture test of view kind 1 fails, its output hardly helps. A comparison with a stored picture gives a count of differing pixels and two paths, but not where the pictures differ or by how much. The checks that need two pictures to be identical, and the one on the presented rectangle, print no readable values. A failure should say which area differs, how strongly and with which colours, and leave a picture with the differing pixels marked. Problems with a picture's size, reading or writing should be explained too. What passes today must still pass.

`Compare` counts the pixels that are more than `kTolerance` away from the stored picture in some channel, and it fails when that count exceeds `kDifferingShare` of the picture. For a 1024 x 768 picture the limit is 786 pixels. The count is all that survives the loop: the coordinates and the channel values are known at each step and then dropped. Whoever reads the failure has to open two pictures and search for the difference by eye.

The exact comparisons are worse off. `EXPECT_EQ(after, plain)` and `EXPECT_EQ(laid, Paint())` hand two `QImage` objects to googletest. I know of no printer for `QImage` in the test code, so googletest probably falls back to a dump of the object's raw bytes. Those bytes are internal pointers and say nothing about pixels. Neither picture of the flower check is saved, so a failure there leaves nothing to look at.

The same applies to `buffer.presented.back()` compared with `GetIndicatorTileRect()`. `engine::Rect` is a plain struct of four integers without a stream operator, so a mismatch probably comes out as 16 raw bytes as well. The line also calls `back()` on a vector that it never checks for being empty. If a regression stopped all presenting, the result would be undefined behaviour instead of a clean failure.

I want one measurement that both kinds of comparison share. `FindDifference` walks two pictures of equal size and records the number of pixels beyond a tolerance, the rectangle around them, and the largest channel difference with its place and both colours. `Compare` calls it with `kTolerance`, and the exact check calls it with 0. Taking the largest of the three channel differences and comparing it with the tolerance is the same condition as requiring each channel to be within it, so the pixel count is the one the present loop produces.

Take a pixel that is stored as `#f0e8b4` and painted as `#f0e8cd`. Red and green agree, and blue is 205 against 180, a difference of 25, so the pixel counts as differing under the present lines and under the new ones. With a painted blue of 204 the difference is 24 and the pixel passes in both. What changes is that the first case now leaves its coordinates and both colours behind, if it is the largest difference in the picture.

Now suppose 900 pixels differ, all inside one block from (500, 300) to (542, 360). Today the failure shows 900 against 786, the name and the two paths. The new message adds that 900 of 786432 pixels differ, all in (500, 300)-(542, 360), and gives the largest channel difference with its position. A compact block the size of a tile suggests one misplaced tile, while an area covering most of the table suggests a general shift or a changed colour.

A bounding rectangle is coarse when the differences are scattered, so I also write a marked picture. `MarkDifference` paints the expected picture in pale grey and puts the differing pixels in red. The grey is 128 plus half the pixel's own grey value, so it stays between 128 and 255 and the table remains recognisable under the red. The marked picture uses the same tolerance as the count, so what is red is exactly what was counted.

The marked picture should cost nothing on a passing run. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so I can place the `SavePicture` and `MarkDifference` calls directly in the message. A passing run then saves only this run's picture, as it does now. A marked picture from an earlier failure may remain in the temporary folder, but only a failure message refers to one.

For the exact checks I add `ExpectSame` to the fixture. Its verdict stays with the equality operator of `QImage`, and `FindDifference` serves only to explain a failure. That way the check remains as strict as `EXPECT_EQ` was, even for a property that my pixel walk ignores, such as the format. Before the walk it asserts that the sizes agree, because reading scan lines of a smaller picture would run past their end. On failure it keeps the actual, the expected and the marked picture under separate names, so they do not overwrite the file that `Compare` writes for `kind1_indicator_after`.

An alternative would be to give `QImage` a googletest printer and leave the assertions alone. A printer sees one picture at a time, though, so it could print a size or a checksum but never the place where two pictures disagree. Splitting the table into regions and comparing each on its own would name the culprit more directly, but it would change what is checked and tie the test to the layout. Describing the difference after a whole-picture comparison avoids both.

The other steps in `Compare` need words as well. The result of saving this run's picture is ignored today, so a failure message can name a file that was never written. `SavePicture` returns the path and adds a remark when the save failed, without turning that into a test failure, because the comparison itself does not need the file. When a stored picture cannot be read, the message now says so and mentions that `QULI_UPDATE_GOLDENS=1` stores one. A size mismatch states both sizes in pixels.

A passing comparison can also be close to its limit. With 700 differing pixels the test passes silently today, and a small further change would push it over 786 with no sign that most of the allowance was already used. I record the count as a test property, which goes into googletest's report file when one is asked for. It affects neither the verdict nor the console output.

In the indicator test, the check that the enlarged tile shows fails only when both pictures are identical, so a difference report would be empty there. The useful facts are the indicator's wall place and its rectangle, and the message gives those. I write the condition as `peek != plain` inside `ASSERT_TRUE`, which uses the same operator without printing the objects. For the presented rectangle I first assert that `presented` has an entry and then print both rectangles as coordinates.

The tolerance, the allowed share and the stored pictures all stay as they are, so a run that passes now passes afterwards. The new assertion on `presented` holds wherever the following line reads a valid last entry. To confirm the messages, I would temporarily alter a few pixels of a copy before each kind of comparison and check that the reported area, the largest difference and the red pixels agree with what was altered.

@@ -1,11 +1,15 @@
 // Whole tables of view kind 1 painted into a real back buffer with the generated pictures and
 // compared with the stored pictures (a few pixels may differ). QULI_UPDATE_GOLDENS=1 writes the
-// stored pictures anew.
+// stored pictures anew. A failure tells where the pictures differ and by how much, and leaves a
+// picture with the differing pixels marked beside this run's one in the temporary folder.
 
 #include "GdiTableFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace gditest {
 namespace {
@@ -16,6 +20,102 @@
 std::filesystem::path GoldenPath(const std::string& name)
 {
     return std::filesystem::path(QULI_SOURCE_DIR) / "tests/table/base/golden" / (name + ".png");
+}
+
+// How two pictures of one size differ.
+struct Difference
+{
+    long pixels { 0 };    // further apart than the tolerance in some channel
+    engine::Rect area {}; // around those pixels
+    int worst { 0 };      // the largest channel difference of the whole picture, and its place
+    int worst_x { 0 };
+    int worst_y { 0 };
+    QRgb actual { 0 }; // the two colours there
+    QRgb expected { 0 };
+};
+
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
+
+Difference FindDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    Difference d;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int off = ChannelDifference(a[x], b[x]);
+            if (off > d.worst) {
+                d.worst = off;
+                d.worst_x = x;
+                d.worst_y = y;
+                d.actual = a[x];
+                d.expected = b[x];
+            }
+            if (off <= tolerance) {
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.area = { x, y, x + 1, y + 1 };
+            }
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// The expected picture in pale grey, the pixels beyond the tolerance in red.
+QImage MarkDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 128 + qGray(b[x]) / 2;
+            out[x] = ChannelDifference(a[x], b[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+std::string RectText(const engine::Rect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+std::string SizesText(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    text << "this run's picture is " << actual.width() << " x " << actual.height() << ", the expected one "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+}
+
+std::string Describe(const Difference& d, const QImage& image)
+{
+    std::ostringstream text;
+    text << d.pixels << " of " << static_cast<long>(image.width()) * image.height()
+         << " pixels differ, all in " << RectText(d.area) << "; the largest channel difference is " << d.worst
+         << " at (" << d.worst_x << ", " << d.worst_y << "), " << QColor(d.actual).name().toStdString()
+         << " instead of " << QColor(d.expected).name().toStdString();
+    return text.str();
+}
+
+// Writes the picture into the temporary folder; its path, with a remark when that failed.
+std::string SavePicture(const QImage& image, const std::string& name)
+{
+    const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    const bool saved = image.save(QString::fromStdString(out.string()));
+    return out.string() + (saved ? "" : " (could not be written)");
 }
 
 class GdiGoldenTest : public GdiTableFixture
@@ -41,30 +141,37 @@
 
     void Compare(const QImage& image, const std::string& name)
     {
-        const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / (name + ".png");
-        image.save(QString::fromStdString(out.string()));
+        const std::string out = SavePicture(image, name);
         const std::filesystem::path golden = GoldenPath(name);
         if (std::getenv("QULI_UPDATE_GOLDENS") != nullptr) {
-            ASSERT_TRUE(image.save(QString::fromStdString(golden.string())));
+            ASSERT_TRUE(image.save(QString::fromStdString(golden.string())))
+                << golden << " could not be written";
             return;
         }
         const QImage expected =
             QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << golden;
-        ASSERT_EQ(expected.size(), image.size());
-        long differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const bool same = std::abs(qRed(a[x]) - qRed(b[x])) <= kTolerance &&
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])) <= kTolerance &&
-                                  std::abs(qBlue(a[x]) - qBlue(b[x])) <= kTolerance;
-                differing += same ? 0 : 1;
-            }
-        }
-        EXPECT_LE(differing, static_cast<long>(kDifferingShare * image.width() * image.height()))
-            << name << " differs from " << golden << "; this run's picture: " << out;
+        ASSERT_FALSE(expected.isNull()) << golden << " cannot be read (QULI_UPDATE_GOLDENS=1 stores it)"
+                                        << "; this run's picture: " << out;
+        ASSERT_EQ(expected.size(), image.size()) << name << ": " << SizesText(image, expected);
+        const Difference d = FindDifference(image, expected, kTolerance);
+        // In the test report also when it passes: how near the limit the picture is.
+        RecordProperty(name + "_differing_pixels", std::to_string(d.pixels));
+        // The marked picture is made only for a failure's message.
+        EXPECT_LE(d.pixels, static_cast<long>(kDifferingShare * image.width() * image.height()))
+            << name << " differs from " << golden << ": " << Describe(d, image)
+            << "; this run's picture: " << out << "; differing pixels in red: "
+            << SavePicture(MarkDifference(image, expected, kTolerance), name + "_diff");
+    }
+
+    // Two pictures of this run, the same in every pixel. A failure keeps both and the marked one.
+    void ExpectSame(const QImage& image, const QImage& expected, const std::string& name)
+    {
+        ASSERT_EQ(expected.size(), image.size()) << name << ": " << SizesText(image, expected);
+        EXPECT_TRUE(image == expected)
+            << name << ": " << Describe(FindDifference(image, expected, 0), image)
+            << "; painted: " << SavePicture(image, name + "_actual")
+            << "; expected: " << SavePicture(expected, name + "_expected")
+            << "; differing pixels in red: " << SavePicture(MarkDifference(image, expected, 0), name + "_diff");
     }
 
     // The own seat without its drawn tile, the last two of its 13 tiles the two of a pong to come.
@@ -190,13 +297,18 @@
 
     table.OnLButtonDown(0, r.left + 1, r.top + 1);
     const QImage peek = buffer.buffer.Image().copy();
-    ASSERT_NE(peek, plain) << "the enlarged tile shows";
+    ASSERT_TRUE(peek != plain) << "no enlarged tile shows for the indicator at wall place " << position
+                               << ", " << RectText(r);
     Compare(peek, "kind1_indicator_peek");
 
     table.OnTimer(table::table_timer::kIndicator);
     const QImage after = buffer.buffer.Image().copy();
-    EXPECT_EQ(after, plain) << "nothing of the enlarged tile stays";
-    EXPECT_EQ(buffer.presented.back(), table.GetIndicatorTileRect());
+    // Nothing of the enlarged tile stays.
+    ExpectSame(after, plain, "kind1_indicator_restored");
+    ASSERT_FALSE(buffer.presented.empty()) << "nothing was presented";
+    EXPECT_EQ(buffer.presented.back(), table.GetIndicatorTileRect())
+        << "presented last: " << RectText(buffer.presented.back())
+        << ", the enlarged tile: " << RectText(table.GetIndicatorTileRect());
     Compare(after, "kind1_indicator_after");
 }
 
@@ -216,7 +328,7 @@
         }
     }
     const QImage laid = buffer.buffer.Image().copy();
-    EXPECT_EQ(laid, Paint());
+    ExpectSame(laid, Paint(), "kind1_flowers_laid");
 }
 
 } // namespace
